The three bar classes of the playlists each repeat the same setup of name, height, margins and spacing. The two page bars also each build the same create button and the same sort button. In the sort choices, field and order stand in the table, yet pressing an entry recovers them by cutting the text key at its last underscore, so a key's spelling decides what is sorted. Please state the shared setup once and let a choice's own field and order drive its action. Bars, object names, menu entries and the resulting sort must stay as they are.

I start with the bars. `PlayListTopBar`, `AppPlayListTopBar` and `PlayListSelectBar` all open their constructors with the same five statements: set the object name, fix the height to `kHeight`, create a `QHBoxLayout` on `this`, set its margins and set its spacing. Only the name, the margins and the spacing differ. The values are 12, 10, 12, 10 with spacing 4 for the desktop bar, 12, 0, 12, 0 with spacing 10 for the phone-sized one, and 8, 0, 12, 0 with spacing 4 for the picker.

The two page bars repeat more than that. Both build a `MusicSquareButton` with the `add` icon, the "create" text, a press that runs `PlayListDialogs::showCreateDialog` detached, and the object name "create". Both also build a `sortByAlpha` button with the "sort" text and the object name "sort". The only real difference is what the sort button opens: `openSortMenu()` in one bar and `openSortSheet()` in the other. A change to either button therefore has to be made twice, and nothing makes a reader notice when one copy is missed.

The sort choices have a different kind of duplication. Each row of `choices` holds a `value`, a `field`, an `order` and an icon. The check mark is decided from `field` and `order`, but the action ignores both and splits `value` at its last underscore to get them back. The same fact is stored in two forms, and the two uses read different ones. The comment above the table has to warn that a new choice must keep the key's form, with no underscore in its order. That warning exists only because of the splitting.

Take the key "create_time_desc" under the present lines. `lastIndexOf` gives 11, so `left(11)` is "create_time" and `mid(12)` is "desc", and `setSort` receives that pair. Under the new lines the action passes the row's own `field` and `order`, which are the same two strings. For "name_asc" the cut is at 4 and gives "name" and "asc", again exactly what the row already states. The results agree for the existing choices, so this is a simplification and not a change of behaviour.

The difference would show with a row whose key does not follow the pattern. Suppose someone renamed the first text key to "sort_by_name" while leaving its field "name" and its order "asc". Today the entry would still be checked correctly, because the check reads the columns, but pressing it would call `setSort` with "sort_by" and "name". With the columns used in both places, the key selects only the label, and such a rename cannot alter the sort. I rename the member from `value` to `key` to say so, and the long warning shrinks to a short note.

The opposite simplification would drop the `field` and `order` columns and derive both from the key. That also removes the duplication, but it keeps the parsing and the rule about underscores, and it makes the check mark depend on them too. Explicit columns are easier to read, and the table already has them, so I keep the columns and remove the parsing.

For the bars I choose small functions in the anonymous namespace that already holds `kLoadOnWithin`. `makeBarRow` takes the bar, its name, height, margins and spacing, and returns the layout. `makeCreateButton` takes the controller, and `makeSortButton` takes the press callback. A common base class for the two page bars would be the other obvious route. It would move members and accessors in the class declarations, which other code uses, for the sake of a few repeated statements. Free functions leave the classes exactly as they are declared.

I do not go further and build a whole page bar in one function. The desktop bar adds create before sort and then a stretch, while the phone-sized bar puts its search field first with stretch 1, then sort, then create. A single builder would need parameters for the order and the stretch, which would be harder to follow than the `addWidget` calls. Those calls stay in the constructors, so each bar's layout can still be read in one place.

Lifetimes need a look, because the create callback no longer captures `this`. Today it reaches the controller through the bar's `_controller` reference; the new callback captures a reference to that same controller directly. The button becomes a child of the bar when it is added to the row, so it does not outlive the bar, and the requirement that the controller be alive when the button is pressed is the same as before. The sort callbacks still capture `this`, since they call member functions of the bar. In the sort entries the guarded `target` pointer stays, so an entry pressed after the controller is gone still does nothing.

The action now captures `field` and `order` as two `QString` copies made in the loop, and the check compares against the same copies. `sortField()` and `sortOrder()` return strings, so comparing them with a `QString` instead of a `QLatin1String` gives the same answer for this plain ASCII text. The icon rule is untouched: the current choice gets the check, and the others get their own icon or none, depending on `withIcons`.

The object names deserve care, because tests or styling may probably look widgets up by them. The bar names are passed through unchanged, and "create" and "sort" move into the button helpers with the same spelling. The statements inside `makeBarRow` also run in the same order as before. No new include should be needed: `QMargins` comes with the widget and layout headers, and `std::function` is already used in the picker bar's constructor.

The existing tests of the playlists already activate entry 3 of the menu to return to the newest first, and choose rows 0 and 3 of the sheet, so they cover the rewritten action from both bars. A useful extra check would go through the four entries and compare `sortField()` and `sortOrder()` after each with the expected pair, with and without icons. For the bars, a test should pin the heights, the object names of the two buttons, and that pressing create in either bar opens the dialog.

@@ -53,18 +53,37 @@
 
 constexpr int kLoadOnWithin = 200;  // pixels from the bottom at which the next page is asked
 
+// Names a bar, fixes its height and gives it the row its widgets are added to.
+QHBoxLayout* makeBarRow(QWidget* bar, const QString& name, int height, const QMargins& margins, int spacing) {
+    bar->setObjectName(name);
+    bar->setFixedHeight(height);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The create button of both page bars. It refers to the controller, as the bars themselves do.
+MusicSquareButton* makeCreateButton(PlayListController& controller) {
+    auto* button = new MusicSquareButton(ui::NasIcon::add, textOf("create"),
+                                         [&controller] { runDetached(PlayListDialogs::showCreateDialog(controller)); });
+    button->setObjectName(QStringLiteral("create"));
+    return button;
+}
+
+// The sort button of both page bars; each bar opens its choices in its own way.
+MusicSquareButton* makeSortButton(std::function<void()> onPressed) {
+    auto* button = new MusicSquareButton(ui::NasIcon::sortByAlpha, textOf("sort"), std::move(onPressed));
+    button->setObjectName(QStringLiteral("sort"));
+    return button;
+}
+
 }  // namespace
 
 PlayListTopBar::PlayListTopBar(PlayListController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
-    setObjectName(QStringLiteral("playListTopBar"));
-    setFixedHeight(kHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(4);
-    _create = new MusicSquareButton(ui::NasIcon::add, textOf("create"), [this] { runDetached(PlayListDialogs::showCreateDialog(_controller)); });
-    _create->setObjectName(QStringLiteral("create"));
-    _sort = new MusicSquareButton(ui::NasIcon::sortByAlpha, textOf("sort"), [this] { openSortMenu(); });
-    _sort->setObjectName(QStringLiteral("sort"));
+    auto* row = makeBarRow(this, QStringLiteral("playListTopBar"), kHeight, {12, 10, 12, 10}, 4);
+    _create = makeCreateButton(_controller);
+    _sort = makeSortButton([this] { openSortMenu(); });
     row->addWidget(_create);
     row->addWidget(_sort);
     row->addStretch();
@@ -103,15 +122,12 @@
 
 std::vector<ui::NasMenuEntry> playListSortEntries(PlayListController& controller, bool withIcons) {
     struct Choice {
-        const char* value;
+        const char* key;
         const char* field;
         const char* order;
         ui::NasIcon icon;
     };
-    // Each value serves both as the key of the entry's text and as the sort passed on.
-    // "create_time_desc" has its last "_" at index 11, giving "create_time" and "desc"; cutting at
-    // the first one would give "create" and "time_desc". A new choice must keep this form, with no
-    // "_" in its order.
+    // The key only selects the entry's text; field and order are the sort it stands for.
     static const Choice choices[] = {{"name_asc", "name", "asc", ui::NasIcon::sortByAlpha},
                                      {"name_desc", "name", "desc", ui::NasIcon::sortByAlpha},
                                      {"create_time_asc", "create_time", "asc", ui::NasIcon::schedule},
@@ -121,25 +137,20 @@
     // into nothing.
     QPointer<PlayListController> target(&controller);
     for (const Choice& choice : choices) {
-        const bool current = controller.sortField() == QLatin1String(choice.field) && controller.sortOrder() == QLatin1String(choice.order);
-        const QString value = QString::fromLatin1(choice.value);
+        const QString field = QString::fromLatin1(choice.field);
+        const QString order = QString::fromLatin1(choice.order);
+        const bool current = controller.sortField() == field && controller.sortOrder() == order;
         // The check replaces the entry's own icon, so the current choice is marked with or without
         // icons; in the sheet the other three carry none.
-        entries.push_back({text(choice.value), current ? ui::NasIcon::check : withIcons ? choice.icon : ui::NasIcon::none, [target, value] {
-                               // The value splits at its last "_": the field before it, the order after it.
-                               const qsizetype cut = value.lastIndexOf(u'_');
-                               if (target) target->setSort(value.left(cut), value.mid(cut + 1));
+        entries.push_back({text(choice.key), current ? ui::NasIcon::check : withIcons ? choice.icon : ui::NasIcon::none, [target, field, order] {
+                               if (target) target->setSort(field, order);
                            }});
     }
     return entries;
 }
 
 AppPlayListTopBar::AppPlayListTopBar(PlayListController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
-    setObjectName(QStringLiteral("appPlayListTopBar"));
-    setFixedHeight(kHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(10);
+    auto* row = makeBarRow(this, QStringLiteral("appPlayListTopBar"), kHeight, {12, 0, 12, 0}, 10);
     // Guards the controller, not this bar, since the callbacks below touch nothing else.
     QPointer<PlayListController> self(&controller);
     // Text the controller already holds is dropped. sync() writes the controller's text into the
@@ -154,11 +165,9 @@
     _search = new MusicSearchField(textOf("music_playlist_search_hint"), std::move(callbacks), 32, true);
     _search->setFieldWidth(std::nullopt);
     row->addWidget(_search, 1);
-    _sort = new MusicSquareButton(ui::NasIcon::sortByAlpha, textOf("sort"), [this] { openSortSheet(); });
-    _sort->setObjectName(QStringLiteral("sort"));
+    _sort = makeSortButton([this] { openSortSheet(); });
     row->addWidget(_sort);
-    _create = new MusicSquareButton(ui::NasIcon::add, textOf("create"), [this] { runDetached(PlayListDialogs::showCreateDialog(_controller)); });
-    _create->setObjectName(QStringLiteral("create"));
+    _create = makeCreateButton(_controller);
     row->addWidget(_create);
     connect(&controller, &PlayListController::changed, this, &AppPlayListTopBar::sync);
     sync();
@@ -185,11 +194,7 @@
 // onClose is moved into the button, so the bar keeps no copy and knows nothing of what closing
 // means.
 PlayListSelectBar::PlayListSelectBar(std::function<void()> onClose, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("playListSelectBar"));
-    setFixedHeight(kHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 12, 0);
-    row->setSpacing(4);
+    auto* row = makeBarRow(this, QStringLiteral("playListSelectBar"), kHeight, {8, 0, 12, 0}, 4);
     _close = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::close, {.box = 36, .iconSize = 20, .radius = 18}, QString(), std::move(onClose)), textOf("back"));
     _close->setObjectName(QStringLiteral("playListPickerClose"));
     _close->setFocusPolicy(Qt::NoFocus);  // Escape closes the picker from the keyboard; no ring on the first look
